When VFO A moves to another slice, the S-meter peak of the slice it left stays on the meter. The new slice's weaker readings first wait out the hold count and then pull the old peak down a fifth at a time, so for several readings the peak shows a signal that VFO A no longer hears. The peak should start over from the first reading that arrives from the new slice, and then be held as usual. Readings that keep coming from the same slice, and peak hold for radios without slices, should behave as they do today.

The peak hold has no idea where a reading comes from. `ParseF6000Meters` converts VFO A's value and passes only the number `s` to `HoldSMeterPeak`, which compares it with the global `g_smeterpeak`. That is right while VFO A stays on one slice, because all the readings then describe the same receiver. After VFO A moves, the comparison is between two different receivers, and a strong signal on the old slice masks the peak of the new one.

Take a `g_peakcount` of 3 and a peak of 5000 that was set by the last reading before the move, with the new slice giving a steady 2000. Today the first three readings leave the peak at 5000, because each one only uses up the hold count. The next four take it to 4000, 3200, 2560 and 2048, and all of these values are left over from the old slice. With the change, the first reading of 2000 makes the peak 2000 and sets the hold count to 3, so the marker describes the new slice at once.

The missing information is which slice fed the previous reading, so I keep that in a file-local `g_peakslice`, with -1 meaning that VFO A has had no reading yet. A small helper, `HoldVfoAPeak`, receives the slice together with the reading. If the slice is the same as before, it calls `HoldSMeterPeak` exactly as now. If it differs, it takes the reading as the new peak.

I leave the signature and results of `HoldSMeterPeak` alone, because the TCI client also calls it with a bare reading and has no Flex slice to give. Putting the slice check inside that function would force a slice argument on a caller that cannot supply one. What the two paths share is the act of taking a reading as the peak and reloading the hold count, so that goes into `StartSMeterPeak`, and the higher-reading branch of `HoldSMeterPeak` uses it too. The helper also keeps the peak from going below 1. That does not alter the branch's outcome, since the documented rule for `HoldSMeterPeak` is already that the peak never falls below 1.

I do the check when a reading of VFO A is actually found, not at the moment the assignment changes. Code that reassigns slices would otherwise have to know about the peak hold, and the new slice's meter number may not be known yet at that moment. Waiting for a reading means there is always a real value to start from. It also means that moving away and back before any reading arrives changes nothing, which is correct because no other receiver has touched the peak in between.

Some edges need care. The very first reading finds `g_peakslice` at -1 and goes through the ordinary hold, so a peak that is already in place at that point is treated as it is today. A converted reading can be negative: if the new slice starts with -50, the peak becomes 1 instead of keeping the old 5000. The remembered slice is not tied to the socket, so if the stream is reopened and VFO A is then on a different slice, the peak starts over there as well.

Transmitting needs no special case. The peak hold already runs on during transmission while only the local display stops, so a move made in that time is noticed at the next reading in the same way. A remote-base server passes on the value and the peak after the hold has run, so an operator at the other end gets the restarted peak without any change to the message. I also write a trace line with both slice numbers, because a sudden drop of the peak would otherwise be hard to explain from the trace.

A test should feed a strong reading with VFO A on one slice, move VFO A to another slice with its own meter number, and feed a weaker reading. It should expect the peak to equal the weaker reading and the hold count to equal `g_peakcount`. A second case should keep VFO A on one slice and check that a weaker reading still leaves the peak alone while the hold count lasts. A third should start the new slice with a negative reading and expect a peak of 1.

@@ -29,12 +29,15 @@
 // command link; OnSockMeterRead then drains the socket into ParseF6000Meters, which picks out the
 // meter numbers held in the slice table. ParseSMeterDescription reads such a number and its slice
 // from a line of text. Readings end up in g_smeter, g_smeterb and g_smeterpeak, and a remote-base
-// server also passes them on in the layout SetRemoteSMeter reads.
+// server also passes them on in the layout SetRemoteSMeter reads. The peak belongs to the slice VFO A
+// is on: once VFO A has moved to another slice, it starts over from that slice's first reading.
 int g_smeterholdcount = 0;
 
 namespace {
 SOCKET g_metersock = INVALID_SOCKET;
 int g_meterboundport = 0;
+// The slice that VFO A's last reading came from; -1 before the first reading.
+int g_peakslice = -1;
 
 void ShowSMeter(int value, int peak) {
     g_smeter = value;
@@ -42,6 +45,27 @@
         g_swlpanel->ShowMeterValue(value, 4, 0);
         g_swlpanel->ShowMeterPeak(peak, 4);
     }
+}
+
+// Takes a reading as the peak, whatever the peak was before, and reloads the hold count. A reading
+// below 1 gives a peak of 1.
+void StartSMeterPeak(int s) {
+    g_smeterpeak = s < 1 ? 1 : s;
+    g_smeterholdcount = g_peakcount;
+}
+
+// The peak hold for a reading of VFO A that comes from the given slice. A peak reached on one slice
+// says nothing about another, so the first reading after a move becomes the peak even when it is
+// lower. The very first reading has no slice to compare with and is held in the ordinary way.
+void HoldVfoAPeak(int slice, int s) {
+    const int before = g_peakslice;
+    g_peakslice = slice;
+    if (before < 0 || before == slice) {
+        HoldSMeterPeak(s);
+        return;
+    }
+    WriteTrace(strprintf("vfoa peak restarted, slice %d after %d", slice, before));
+    StartSMeterPeak(s);
 }
 }  // namespace
 
@@ -146,11 +170,11 @@
 
 // A higher reading moves the peak at once and reloads the hold count. With g_peakcount 3 the next
 // three readings that are not higher leave it alone; after that each one cuts it by a fifth, 5000
-// to 4000 to 3200, but never below 1.
+// to 4000 to 3200, but never below 1. All readings are taken to come from one receiver; a change of
+// VFO A's slice is handled before this, in HoldVfoAPeak.
 void HoldSMeterPeak(int s) {
     if (s > g_smeterpeak) {
-        g_smeterpeak = s;
-        g_smeterholdcount = g_peakcount;
+        StartSMeterPeak(s);
     } else if (g_smeterholdcount != 0) {
         --g_smeterholdcount;
     } else {
@@ -188,7 +212,9 @@
             WriteTrace(strprintf("VFO A S Meter value found i %d", k));
             int s = FlexMeterToPanel(value);
             WriteTrace(strprintf("vfoa val %d, value %d", value, s));
-            HoldSMeterPeak(s);
+            // Checked here and not when the slice is assigned: only now is there a reading of the
+            // new slice for the peak to start from.
+            HoldVfoAPeak(sa, s);
             if (s < 1) s = 1;
             // Transmitting stops only the local display; the peak hold above and the forwarding
             // below carry on.
